When a firmware file is refused because it reads short or because its CRC does not match, the result still carries the file's length and the bytes that were read. FirmwareLoad promises an empty image for a refused file, so a caller that relies on this can take unchecked firmware for usable data. A refused load should return an empty image, whatever the reason for the refusal. The reasons themselves, the conditions that lead to them, and the log lines for a file that passes should stay as they are.

The declaration of FirmwareLoad says that it holds either a loaded file or the reason it was refused, and that the image is empty in the second case. LoadFirmwareFile keeps that promise for two of its four refusals only. I want it to hold for all of them, because this data ends up in a controller's flash memory and a half-checked image should not travel any further than the function that rejected it.

The cause is the order of work. The function declares one FirmwareLoad at the top, binds image to load.image, and from then on writes straight into the object that it will return. It sets image.size from the file length and reads into image.bytes before it knows whether the read was complete or the CRC is right. The later refusals set load.refusal and return the same object with whatever it already contains.

The kUnopenable and kBadSize exits come before any of those writes, so they return an image with size 0 and zero bytes. The kUnreadable and kDamaged exits come after them. In both of these the header and the path are still empty, since they are filled in only once the CRC matches. The result is therefore a mixture: a length and contents, but no header and no origin.

Take a file of 64 bytes in which the first 63 are zero and the last is 0x01. The stored CRC is read low byte first, so it is 0x0100, while the CRC of the 62 zero bytes before it is 0, because this CRC starts from 0. The present code returns kDamaged with image.size equal to 64 and image.bytes[63] equal to 1. With the new code the refusal is still kDamaged, but image.size is 0 and image.bytes[63] is 0.

A short read behaves the same way. Suppose the file reports 4096 bytes and the read ends after 1000. Today the refusal is kUnreadable, image.size is 4096, and the first 1000 entries of image.bytes hold file contents. That size is worse than useless, because it claims bytes that never arrived. Afterwards the refusal is the same and the image has size 0 and no contents.

The smallest remedy would be to assign an empty FirmwareImage to load.image in the two late exits. I decided against it because it leaves the shape that caused the problem: the returned object would still be filled first and cleaned afterwards, and the next check added after the read would have to remember the cleaning. I prefer an arrangement where a refusal has no image within reach.

So each refusal goes through a small helper, Refused, which builds a fresh FirmwareLoad and sets only its reason. The load that carries an image is created at the very end, after the size, the read and the CRC have all passed. Between those two points the image is a local value in LoadFirmwareFile, and an early return simply drops it.

The read step becomes ReadImage, which returns std::optional<FirmwareImage>. Either it hands back an image with its size, bytes, header and path set, or it hands back nothing. I considered an output parameter with a bool result, but that would again let a partly filled image exist in the caller after a failure. The optional makes the two outcomes exclusive, at the price of including the optional header.

ReadUpTo returns a count, and LoadFirmwareFile compares that count with the expected size. Nothing is done with the number except that comparison, and a partial count is the kind of partial success I want to get rid of here. I turn it into ReadExactly, which takes a span and returns whether the span was filled. The treatment of read stays the same: an EINTR is retried, and an end of file or any other error before the span is full counts as a failure.

The CRC comparison moves into CrcMatches, which works on a finished image. It still takes the last two bytes as the stored value and computes the CRC over everything before them. Subtracting 2 from image.size is safe because the size test in LoadFirmwareFile runs first and rejects a length at or below kFirmwareOverhead, which is 10. The same test caps the length at kFirmwareMaxSize, so taking the first size bytes of image.bytes stays within the array.

One property of the good image needs care. The update sends 30 bytes after the CRC, and these have to be zero. Today that follows from load.image being freshly constructed, and in ReadImage it follows from the local FirmwareImage being freshly constructed in the same way. I move the comment about it to ReadImage, since that is where the property is now established, and I keep the sizes and the zero fill as they are.

The log lines move to LogImage, which takes the name from image.path and the version from image.header. It is called only after CrcMatches has succeeded, so a refused file still leaves no banner in the log. A file with appVersion 123 is still logged as version 1.23, because the division and remainder by 100 are unchanged. The descriptor is also still closed right after the read, before either outcome is examined.

Both the window's update path and the command line pass load.refusal and the path to ShowFileRefusal, so the message that the user gets does not depend on the image. What a caller can notice is that size and bytes are now empty after kUnreadable and kDamaged. I expect no caller to rely on the old leftovers, given what the declaration says. The image is copied once into the result, but it is only a little over 8 KB, which does not matter for a file loaded on request.

A test should write a file with a wrong CRC and check the refusal together with size 0, an all-zero bytes array, a zero header and an empty path. The short read needs a regular file whose reported size exceeds what it delivers; some files under /sys probably behave like that, but this has to be checked on the test machine. It is also worth pinning the accepted case, with the 30 bytes past the end at zero and the path as given, and the boundary where 10 bytes are refused as kBadSize and 11 bytes with a correct CRC load.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #include "base/file_descriptor.h"
 #include "link/byte_order.h"
@@ -31,20 +32,19 @@
     return file;
 }
 
-// Reads up to `count` bytes; fewer only at the end of the file or on an error.
-std::size_t ReadUpTo(int fd, uint8_t* bytes, std::size_t count) {
-    std::size_t done = 0;
-    while (done < count) {
-        const ssize_t got = ::read(fd, bytes + done, count - done);
+// Fills `bytes` from the file; false when the file ends first or on an error.
+bool ReadExactly(int fd, std::span<uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const ssize_t got = ::read(fd, bytes.data(), bytes.size());
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got <= 0) {
-            break;
+            return false;
         }
-        done += static_cast<std::size_t>(got);
-    }
-    return done;
+        bytes = bytes.subspan(static_cast<std::size_t>(got));
+    }
+    return true;
 }
 
 // What the messages show of a path: the name and the extension, never the folder.
@@ -58,6 +58,15 @@
     return {p.stem().string(), p.extension().string()};
 }
 
+// Describes an image that passed every check in the log: banner, name, version.
+void LogImage(const FirmwareImage& image) {
+    const ShownName shown = ShownNameOf(image.path);
+    const uint16_t version = HeaderAppVersion(image.header);
+    LogLine("%s", SelectText(kTextBannerUpdate));
+    LogLine(SelectText(kTextUpdateFile), shown.name.c_str(), shown.extension.c_str());
+    LogLine(SelectText(kTextUpdateFileVersion), version / 100u, version % 100u);
+}
+
 void ShowFileError(LocalizedText text, const ShownName& shown) {
     ShowError(SelectText(text), shown.name.c_str(), shown.extension.c_str());
 }
@@ -71,6 +80,36 @@
     return static_cast<long long>(info.st_size);
 }
 
+// A load that was refused: the reason and an empty image.
+FirmwareLoad Refused(FileRefusal refusal) {
+    FirmwareLoad load;
+    load.refusal = refusal;
+    return load;
+}
+
+// The first `size` bytes of the file, named `path`, as a complete image;
+// nothing when they cannot all be read. `size` is already checked to be that
+// of a firmware file.
+std::optional<FirmwareImage> ReadImage(int fd, uint32_t size, const std::string& path) {
+    // A fresh image is zero past the file's end: the update sends 30 bytes
+    // past the CRC.
+    FirmwareImage image;
+    if (!ReadExactly(fd, std::span(image.bytes).first(size))) {
+        return std::nullopt;
+    }
+    image.size = size;
+    std::copy_n(image.bytes.begin(), kFirmwareHeaderSize, image.header.begin());
+    image.path = path;
+    return image;
+}
+
+// Whether the CRC in the image's last two bytes is that of the bytes before it.
+bool CrcMatches(const FirmwareImage& image) {
+    const std::size_t crcAt = image.size - 2;
+    const uint16_t stored = GetLe16(&image.bytes[crcAt]);
+    return FileCrc16(std::span(image.bytes).first(crcAt)) == stored;
+}
+
 }  // namespace
 
 uint32_t HeaderSerialNumber(const FirmwareHeader& header) {
@@ -104,11 +143,9 @@
 }
 
 FirmwareLoad LoadFirmwareFile(const std::string& path) {
-    FirmwareLoad load;
     FileDescriptor file = OpenRegularFile(path);
     if (!file.IsOpen()) {
-        load.refusal = FileRefusal::kUnopenable;
-        return load;
+        return Refused(FileRefusal::kUnopenable);
     }
 
     // A file without a single data byte would start a gauge of maximum 0 and
@@ -116,34 +153,23 @@
     const long long length = FileLength(file.Get());
     if (length < 0 || length > static_cast<long long>(kFirmwareMaxSize) ||
         length <= static_cast<long long>(kFirmwareOverhead)) {
-        load.refusal = FileRefusal::kBadSize;
-        return load;
-    }
-    // A fresh image is zero past the file's end: the update sends 30 bytes
-    // past the CRC.
-    FirmwareImage& image = load.image;
-    image.size = static_cast<uint32_t>(length);
-    const std::size_t read = ReadUpTo(file.Get(), image.bytes.data(), image.size);
+        return Refused(FileRefusal::kBadSize);
+    }
+
+    // The image stays out of the result until it has passed every check.
+    const std::optional<FirmwareImage> image =
+        ReadImage(file.Get(), static_cast<uint32_t>(length), path);
     file.Close();
-    if (read != image.size) {
-        load.refusal = FileRefusal::kUnreadable;
-        return load;
-    }
-
-    const std::size_t crcAt = image.size - 2;
-    const uint16_t stored = GetLe16(&image.bytes[crcAt]);
-    if (FileCrc16(std::span(image.bytes).first(crcAt)) != stored) {
-        load.refusal = FileRefusal::kDamaged;
-        return load;
-    }
-
-    std::copy_n(image.bytes.begin(), kFirmwareHeaderSize, image.header.begin());
-    const ShownName shown = ShownNameOf(path);
-    const uint16_t version = HeaderAppVersion(image.header);
-    LogLine("%s", SelectText(kTextBannerUpdate));
-    LogLine(SelectText(kTextUpdateFile), shown.name.c_str(), shown.extension.c_str());
-    LogLine(SelectText(kTextUpdateFileVersion), version / 100u, version % 100u);
-    image.path = path;
+    if (!image) {
+        return Refused(FileRefusal::kUnreadable);
+    }
+    if (!CrcMatches(*image)) {
+        return Refused(FileRefusal::kDamaged);
+    }
+
+    LogImage(*image);
+    FirmwareLoad load;
+    load.image = *image;
     return load;
 }
 
